In the area list window, the same container work is written out several times. Each query that walks the records or looks for emphasis tests for the `(PUSERRECORD)-1` answer itself. The request to sort the list and the scroll that brings an area into view are also repeated. `ListRefreshed` mixes its handling of a finished fill with allocating and filling the selection and update sets.

Please tidy this so that each of these things is written once and `ListRefreshed` reads as a short sequence of steps. Behaviour must stay as it is, including the message order and trace texts.

The container can answer a record query in three ways that this code cares about: a record, null when there is no more, and `(PUSERRECORD)-1`, which the code treats as no record at all. Three places deal with that today. `AreaNeighbour` tests for -1 in its loop condition and again in its return. `ClearEmphasis` tests for it in a loop condition that spreads over four lines, and the loop in `ListRefreshed` tests for it once more. Each place also repeats the cast of the `WinSendMsg` result and names `AreaWnd.hwndCnr` again.

The cost is mostly in reading and in later changes. A new walk over the list has to remember the -1 test, and forgetting it means that `AreaRecordAttr` dereferences an address that is not a record. That does not happen in the present lines, because all three places do test. So this is a matter of putting the rule in one place, and no fault is being corrected.

I therefore want one function, `QueryCnrRecord`, that sends a query to the list container and turns -1 into null. It takes the message and both parameters, because there are two kinds of query here, `CM_QUERYRECORD` and `CM_QUERYRECORDEMPHASIS`, and the meaning of the answer is the same for both. Its callers then need only the ordinary null test.

On top of it sits a small function for the item-order walk, `AreaInItemOrder`, because `AreaNeighbour` and the collecting loop both pass `MPFROM2SHORT(..., CMA_ITEMORDER)`. `AreaNeighbour` keeps its own job, which is skipping the records with `CRA_FILTERED`. The collecting loop must not skip them, since it takes all records today, so I keep the filter test out of the shared walk.

Take a list of three areas where the second is filtered out. `AreaNeighbour` for the first record with `CMA_NEXT` now gets the second record, sees `CRA_FILTERED`, asks again and returns the third. With the new functions the same two queries are sent and the third record comes back. If the container answers -1 to the first query, the present loop ends on the explicit comparison and the return turns -1 into null. In the new form the value is already null when the loop condition sees it, and null is returned as before.

`ClearEmphasis` depends on its query starting from `CMA_FIRST` every time, because each pass takes the emphasis off the record it has just found. I leave that as it is and only shorten the condition. With two records carrying `CRA_INUSE` it still sends three queries and two `CM_SETRECORDEMPHASIS` messages, and it stops at the null answer.

The second repetition is the scroll. `EnterArea`, `UpdateDone` and `SetView` each declare a `RECTL` only because `QueryRecordRectl` wants somewhere to store the record's rectangle, and none of them reads it afterwards. Two of them also guard the call with a test that `pAreaRecord` is not null. A function `ScrollToArea` can own both the unused rectangle and the null test, and its name says what the call is for, which `QueryRecordRectl` does not.

In `EnterArea` that null test is new, but it changes nothing: the emphasis message just above already works with `pRec`, so at that point it is a real record. The comment about walking off the visible part with the arrow keys explains why the scroll happens there at all, so it stays beside the call.

The third repetition is the sort request, which is spelled identically in `UpdateDone` and `SetSort`. I give it a function, `RequestSort`, with no parameters, since the container and `pfnAreaSort` are the same in both. Calling `SetSort` from `UpdateDone` instead would be tempting, but it would also write `Settings.AreaSort` back to itself, and a function that stores a user's choice is the wrong thing to call after a counter update. The condition on `AREASORT_NEW` stays in `UpdateDone`, because it belongs to that moment and not to the request.

The largest piece is `ListRefreshed`. After it has dealt with the record to enter, it frees the old sets, asks the container for its record count, allocates two arrays, handles a failed allocation, walks the list, sets the counts and posts `SM_STARTUPDATE`, nested up to four levels deep. Then it tests `AreaWnd.SelectionSet` again to find out whether all of that worked. I move the building of the sets into `CreateSets`, which answers `TRUE` when the sets exist, so the caller can choose directly between posting the update and reporting the failure.

The order matters in one respect. The test for a first fill looks at whether `AreaWnd.SelectionSet` is null, so the old sets must not be freed before it. `CreateSets` begins with `FreeSets`, and I call it exactly where `FreeSets` stands today, after that test. The posted `SM_STARTUPDATE` remains in `ListRefreshed`, as do the trace with `SelectionSet == NULL!!!` and the call to `UpdateEnded`. That keeps the function name in the trace line unchanged as well, since the trace passes `__func__`.

For a fill of three records, `SelectionSet` gets four entries, the last one null, and `UpdateSet` gets three, while `cSelection` and `cSelectionMax` both become 3. The new function allocates and counts the same. For an empty list `ci.cRecords` is 0, so no array is allocated; today the null `SelectionSet` leads to the trace and `UpdateEnded`, and in the new form the `FALSE` answer leads there. When one of the two allocations fails, `FreeSets` clears both pointers and the counts, and the same branch follows. The bound `i < ci.cRecords` also stays: it protects the array if the container holds more records at the walk than it reported in its count.

I considered giving these functions a window handle so that they could serve other containers. All the calls here are for `AreaWnd.hwndCnr`, though, and the message list has record types of its own, so a parameter would only add something to get wrong. They stay `static`, and nothing that the rest of the program uses changes its name or signature.

Since the behaviour is meant to be identical, a test should pin what the window does from outside. A finished fill with records should lead to a statistics pass over every record in item order, filtered ones included. An empty fill should clear `UpdateInProgress` without starting a pass. Entering an area with a filtered neighbour should set `pAreaParent` and `pAreaChild` to the nearest records that are not filtered out, or to null at either end of the list. After a counter update, a sort should be requested with `AREASORT_NEW` and not with the other orders.

@@ -83,6 +83,37 @@
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(idCmd), mp2);
 }
 
+/* The record the list container answers to the query msg. Null when there is none, also for
+ * the container's other answer without a record, -1. */
+static PUSERRECORD QueryCnrRecord(ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    PUSERRECORD p = (PUSERRECORD)WinSendMsg(AreaWnd.hwndCnr, msg, mp1, mp2);
+
+    return p == (PUSERRECORD)-1 ? NULL : p;
+}
+
+/* The record at usCmd (CMA_FIRST, or CMA_PREV and CMA_NEXT as seen from pRec) in item order,
+ * filtered out or not, or null. */
+static PUSERRECORD AreaInItemOrder(PUSERRECORD pRec, USHORT usCmd)
+{
+    return QueryCnrRecord(CM_QUERYRECORD, MPFROMP(pRec), MPFROM2SHORT(usCmd, CMA_ITEMORDER));
+}
+
+/* Scrolls the list so that pRec comes into view; nothing happens for a null record. */
+static VOID ScrollToArea(PUSERRECORD pRec)
+{
+    RECTL rcl;
+
+    if (pRec != NULL)
+        QueryRecordRectl(AreaWnd.hwndCnr, (PRECORDCORE)pRec, &rcl);
+}
+
+/* Asks the background worker to sort the list by Settings.AreaSort. */
+static VOID RequestSort(VOID)
+{
+    PostBkThreadMsg(SM_SORTMSGLIST, MPFROMHWND(AreaWnd.hwndCnr), MPFROMP(pfnAreaSort));
+}
+
 /* The nearest record before (CMA_PREV) or after (CMA_NEXT) pRec in item order that is not
  * filtered out, or null. */
 static PUSERRECORD AreaNeighbour(PUSERRECORD pRec, USHORT usCmd)
@@ -90,10 +121,9 @@
     PUSERRECORD p = pRec;
 
     do {
-        p = (PUSERRECORD)WinSendMsg(AreaWnd.hwndCnr, CM_QUERYRECORD, MPFROMP(p),
-                                    MPFROM2SHORT(usCmd, CMA_ITEMORDER));
-    } while (p != NULL && p != (PUSERRECORD)-1 && (AreaRecordAttr(p) & CRA_FILTERED));
-    return p == (PUSERRECORD)-1 ? NULL : p;
+        p = AreaInItemOrder(p, usCmd);
+    } while (p != NULL && (AreaRecordAttr(p) & CRA_FILTERED));
+    return p;
 }
 
 /* Takes emphasis fsEmphasis off every record that has it. */
@@ -101,10 +131,8 @@
 {
     PUSERRECORD p;
 
-    while ((p = (PUSERRECORD)WinSendMsg(AreaWnd.hwndCnr, CM_QUERYRECORDEMPHASIS,
-                                        MPFROMLONG(CMA_FIRST), MPFROMSHORT(fsEmphasis)))
-               != NULL &&
-           p != (PUSERRECORD)-1)
+    while ((p = QueryCnrRecord(CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST),
+                               MPFROMSHORT(fsEmphasis))) != NULL)
         WinSendMsg(AreaWnd.hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(p),
                    MPFROM2SHORT(FALSE, fsEmphasis));
 }
@@ -126,7 +154,6 @@
 static VOID EnterArea(HWND hwnd, PNOTIFYRECORDENTER pNotify)
 {
     PUSERRECORD pRec;
-    RECTL rcl;
 
     if (!EnteredMemory(pNotify, sizeof *pNotify, "Selected") ||
         !EnteredMemory(pNotify->pRecord, sizeof(USERRECORD), "Selected->pRecord"))
@@ -156,7 +183,7 @@
     WinSendMsg(AreaWnd.hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pRec),
                MPFROM2SHORT(TRUE, CRA_INUSE | CRA_CURSORED));
     /* The user may walk off the visible part with the arrow keys. */
-    QueryRecordRectl(AreaWnd.hwndCnr, (PRECORDCORE)pRec, &rcl);
+    ScrollToArea(pRec);
     Settings.Message = 0;
     Settings.Area = pRec->areadef.Number;
     if (hwndMain != NULLHANDLE)
@@ -237,6 +264,34 @@
     AreaWnd.cSelection = AreaWnd.cSelectionMax = AreaWnd.cUpdate = 0;
 }
 
+/* Replaces the sets by new ones for the records the list holds now: all of them selected,
+ * in item order. FALSE, and no sets, when the list is empty or the memory is short. */
+static BOOL CreateSets(VOID)
+{
+    CNRINFO ci;
+    ULONG i = 0;
+
+    FreeSets();
+    memset(&ci, 0, sizeof ci);
+    WinSendMsg(AreaWnd.hwndCnr, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMSHORT(sizeof ci));
+    if (ci.cRecords == 0)
+        return FALSE;
+
+    AreaWnd.SelectionSet = (PUSERRECORD *)calloc(ci.cRecords + 1, sizeof(PUSERRECORD));
+    AreaWnd.UpdateSet = (PUSERRECORD *)calloc(ci.cRecords, sizeof(PUSERRECORD));
+    if (AreaWnd.SelectionSet == NULL || AreaWnd.UpdateSet == NULL) {
+        FreeSets();
+        return FALSE;
+    }
+
+    for (PUSERRECORD p = AreaInItemOrder(NULL, CMA_FIRST); p != NULL && i < ci.cRecords;
+         p = AreaInItemOrder(p, CMA_NEXT))
+        AreaWnd.SelectionSet[i++] = p;
+    AreaWnd.SelectionSet[i] = NULL;
+    AreaWnd.cSelection = AreaWnd.cSelectionMax = i;
+    return TRUE;
+}
+
 static BOOL FrameShowing(HWND hwnd)
 {
     const ULONG flStyle = WinQueryWindowULong(WinQueryWindow(hwnd, QW_PARENT), QWL_STYLE);
@@ -246,9 +301,6 @@
 /* SM_LISTREFRESHED: the worker has filled the list; pSelected is the stored area's record. */
 static VOID ListRefreshed(HWND hwnd, PUSERRECORD pSelected)
 {
-    CNRINFO ci;
-    ULONG i = 0;
-
     SetCnrTitle(szRefreshedList);
     pAreaChild = pAreaParent = pAreaRecord = NULL;
     AreaWnd.Notify.pRecord = (PRECORDCORE)pSelected;
@@ -263,28 +315,10 @@
             PostCommand(hwndMain, IDM_MESSAGE, NULL);
         }
     }
-    FreeSets();
-
-    memset(&ci, 0, sizeof ci);
-    WinSendMsg(AreaWnd.hwndCnr, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMSHORT(sizeof ci));
-    if (ci.cRecords != 0) {
-        AreaWnd.SelectionSet = (PUSERRECORD *)calloc(ci.cRecords + 1, sizeof(PUSERRECORD));
-        AreaWnd.UpdateSet = (PUSERRECORD *)calloc(ci.cRecords, sizeof(PUSERRECORD));
-        if (AreaWnd.SelectionSet == NULL || AreaWnd.UpdateSet == NULL) {
-            FreeSets();
-        } else {
-            for (PUSERRECORD p = (PUSERRECORD)WinSendMsg(AreaWnd.hwndCnr, CM_QUERYRECORD, NULL,
-                                                         MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-                 p != NULL && p != (PUSERRECORD)-1 && i < ci.cRecords;
-                 p = (PUSERRECORD)WinSendMsg(AreaWnd.hwndCnr, CM_QUERYRECORD, MPFROMP(p),
-                                             MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
-                AreaWnd.SelectionSet[i++] = p;
-            AreaWnd.SelectionSet[i] = NULL;
-            AreaWnd.cSelection = AreaWnd.cSelectionMax = i;
-            WinPostMsg(hwnd, SM_STARTUPDATE, NULL, NULL);
-        }
-    }
-    if (AreaWnd.SelectionSet == NULL) {
+
+    if (CreateSets()) {
+        WinPostMsg(hwnd, SM_STARTUPDATE, NULL, NULL);
+    } else {
         printf(TRACE_PREFIX "SelectionSet == NULL!!!\n", __func__, __LINE__);
         UpdateEnded(hwnd);
     }
@@ -311,37 +345,31 @@
 /* SM_WORKDONE: the counters of the update are in the records. */
 static VOID UpdateDone(HWND hwnd)
 {
-    RECTL rcl;
-
     if (WinIsWindowVisible(AreaWnd.hwndCnr) && AreaWnd.UpdateSet != NULL && AreaWnd.cUpdate != 0)
         WinSendMsg(AreaWnd.hwndCnr, CM_INVALIDATERECORD, MPFROMP(AreaWnd.UpdateSet),
                    MPFROM2SHORT((USHORT)AreaWnd.cUpdate, CMA_TEXTCHANGED));
     /* An order by the counters holds only once they are known. */
     if (Settings.AreaSort == AREASORT_NEW)
-        PostBkThreadMsg(SM_SORTMSGLIST, MPFROMHWND(AreaWnd.hwndCnr), MPFROMP(pfnAreaSort));
-    if (pAreaRecord != NULL)
-        QueryRecordRectl(AreaWnd.hwndCnr, (PRECORDCORE)pAreaRecord, &rcl);
+        RequestSort();
+    ScrollToArea(pAreaRecord);
     printf(TRACE_PREFIX "Zaehler aktualisiert: %lu\n", __func__, __LINE__, AreaWnd.cUpdate);
     UpdateEnded(hwnd);
 }
 
 static VOID SetView(USHORT idView)
 {
-    RECTL rcl;
-
     AreaWnd.cnrInfo.flWindowAttr = AreaViewAttr(idView);
     WinSendMsg(AreaWnd.hwndCnr, CM_SETCNRINFO, MPFROMP(&AreaWnd.cnrInfo),
                MPFROMLONG(CMA_FLWINDOWATTR));
     if (idView == IDM_VIEWDETAIL)
         SetSplitBar(AreaWnd.hwndCnr);
-    if (pAreaRecord != NULL)
-        QueryRecordRectl(AreaWnd.hwndCnr, (PRECORDCORE)pAreaRecord, &rcl);
+    ScrollToArea(pAreaRecord);
 }
 
 static VOID SetSort(BYTE bSort)
 {
     Settings.AreaSort = bSort;
-    PostBkThreadMsg(SM_SORTMSGLIST, MPFROMHWND(AreaWnd.hwndCnr), MPFROMP(pfnAreaSort));
+    RequestSort();
 }
 
 static MRESULT Command(HWND hwnd, MPARAM mp1, MPARAM mp2)
